The label product tests that write their own template files mostly prove refusals. They expect an empty catalogue and a message, so they would still pass if the handwritten template could never load, or if one bad product took its neighbours with it. Please have those tests also show that a sound product with the same structure loads with the right labels, beside a hostile product and beside an oversized or broken file. Also cover folder order and second layouts with templates written in the test, and make the fixture lookups check that a found product and a refused one are clearly told apart.

The tests that write their own templates look at one side of the reader only. In the hostile values test each file holds a single product, and the checks are that `Products()` is empty and that the problems contain a certain text. In the oversized file test the checks are that `Products()` is empty and that something was "not read". Neither test ever sees a handwritten template load.

That matters because an empty catalogue is a weak observation. The reader could lose every product of a file after meeting one bad value, and the hostile test would still pass, because its file has nothing else to lose. In the same way, the small product in the oversized test is called valid in a comment, but no check backs that comment. If that product were unsound for its own reasons, the test would no longer be about size alone.

The remedy is a positive control: a plain product, built the same way as the refused one, that has to load. I want one description of it, so that the XML and the expected geometry stand side by side. The page is 100 x 100 mm, the label is 40 x 20 mm, and the layout has 2 columns and 2 rows starting at (5, 5) with steps of 50 and 30 mm. The last label then ends at 95 mm across and 55 mm down, so the sheet fits with room to spare.

`WriteTemplate` always writes made-templates.xml, which allows one file per folder. A file name argument that defaults to the present name lets a test put a sound file next to a bad one, and calls that pass no name keep writing the same file. Another fixture folder would also work, but then the XML would sit far from the numbers it must produce. For tests about single values and file boundaries I prefer to have both in view.

For the hostile values I put the plain product after the bad one in the same file. Take the case with `width="nan"`. At present the test sees no products and a message containing `width="nan"`. With the neighbour it must see exactly one product, Good 2, with its four labels in place, while Bad 1 is unknown. The bad product's absence is therefore still checked, and the survival of the rest of the file is checked as well. The problems must also mention Bad 1 and must not mention Good 2.

The order inside that file is deliberate. A product placed before the hostile one could be stored before the reader gives up, so its survival would prove less. A product placed after it survives only if the reader goes on. The fixture problems already use the wording "skipped" for a single product, so I expect the reader to work product by product, and this pins it.

The oversized test needs two controls. First, the product is written without padding and must load, which proves that the XML is sound. Then the same file is overwritten with the product and 5 MiB of spaces, and a small file is placed beside it. Only the product of the small file may be listed, and the problems must name the large file and not the small one. I replace the test's own one-label product with the shared one, because that one spells out every layout value and its geometry is known.

Files of one folder deserve a test of their own. `Load` is declared as reading every `*.xml` of its folders, so I write two sound files, one file cut off inside a tag, and a text file holding a sound product. The two products of the sound files must be listed, the cut file must be named in the problems, and the text file must neither give a product nor cause a problem. I do not put a sound product before the cut in the damaged file, because nothing I know of settles whether such a product is kept.

Folder order has the same gap. The present test loads the system folder and then the user folder, which shows that the user's product wins. It does not show that the position decides rather than something in the folder. With two temporary folders I can load both orders: when the folder with the two-label version comes last, Made 1 has 2 labels, and when it comes first, Made 1 has the plain 4. Made 2 exists in one folder only and must remain in both catalogues, and Made 1 must be listed once rather than twice.

Second layouts are covered by fixtures, yet the numbers that make one fit or fail are not in this file. I add four layouts after the plain one. One sits well inside the page. One starts at x = 20 with a step of 40, so its labels span 20 to 60 and 60 to 100, touching each other and the right edge exactly. One starts at x = 30 with a step of 50, so its second label ends at 120 on a 100 mm page. The last one has a step of 30 for labels 40 mm wide, so the labels overlap.

The two fitting layouts give 6 labels, with the second layout's labels at indices 4 and 5. The other two give no product from `Find`, and the error must contain the same grid 2 messages that the fixture cases already expect. They must not be reported as unknown, because the product was described and merely cannot be filled. `ExpectGrid` does not suit these sheets, since it assumes that every label belongs to the first grid, so I compare the corners directly.

The fixture lookups can be sharpened at little cost. A found product should come with an empty `Error`, with `Unknown` false and with no `Unsupported` reason. For the refused names, `Unknown` is currently checked for three of them only. It should agree with the message in every case of that table: it is true exactly when the error says that no label product is named. The three explicit checks stay, since they state the expected values outright.

The catalogue itself should be consistent too. `Unsupported` is documented as the reason why there is no sheet, so each listed fixture product must have either a sheet or a reason, and not both or neither. Shape Drawn, Shape Spilled and Shape Crowded must appear among those without a sheet. Shape Holed was skipped during loading, so it must not be listed at all. That separates a product that is known but cannot be filled from one that was never accepted.

Some limits are deliberate. I sort names before comparing them, because the order of `Products()` is not promised. I do not assert the exact number of problems, nor the size limit itself, since the tests only establish that 5 MiB of padding is too much. Units other than millimetres stay with the fixtures, which already cover them. The program's own behaviour is untouched, so each of these checks has to hold for the reader as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks TLabelProductCatalogue, which reads folders of template XML into label products and finds
- * them by name. Tests load the fixture folders through Load, or write their own file into a
- * temporary folder through WriteTemplate. They then query the catalogue with Find, Matching,
+ * them by name. Tests load the fixture folders through Load, or write their own files into a
+ * temporary folder through WriteTemplate, with products put together by MadeProduct. Where such a
+ * file or product is refused, a plain product made the same way must still load, so that a refusal
+ * is never just a template that could not work. They then query the catalogue with Find, Matching,
  * Products and Problems. Each product's optional Sheet gives its page, grid and label outline, and
  * LabelRect turns a label index into a rectangle in millimetres. Find returns either a product or
  * an Error, with Unknown set only when no product has that name.
@@ -50,11 +52,53 @@
     }
 }
 
-// Wraps `body` in the file's root element and writes it as made-templates.xml. The returned folder
-// is what Load reads. A failed open fails the test but still returns the path.
-QString WriteTemplate(const QTemporaryDir& dir, const QByteArray& body)
-{
-    QFile file(dir.filePath(QStringLiteral("made-templates.xml")));
+// The plain product's label and layout, and the grid they describe: 2 x 2 labels that end 95 mm
+// across and 55 mm down.
+const QByteArray PlainLabel = R"(<Label-rectangle width="40mm" height="20mm">)";
+const QByteArray PlainLayout =
+    R"(<Layout nx="2" ny="2" x0="5mm" y0="5mm" dx="50mm" dy="30mm"/>)";
+const TGrid PlainGrid = {5, 5, 50, 30, 40, 20};
+
+// One product on a page of 100 x 100 mm. `label` opens a <Label-rectangle> and holds its layouts;
+// the closing tag is added here.
+QByteArray MadeProduct(const QByteArray& brand, const QByteArray& part,
+                       const QByteArray& label = PlainLabel + PlainLayout)
+{
+    return "<Template brand=\"" + brand + "\" part=\"" + part +
+           "\" size=\"Other\" width=\"100mm\" height=\"100mm\">" + label +
+           "</Label-rectangle></Template>\n";
+}
+
+// The names of all products, sorted, as the catalogue promises no order of its own.
+QStringList NamesOf(const TLabelProductCatalogue& catalogue)
+{
+    QStringList names;
+    for (const TLabelProduct& product : catalogue.Products())
+        names << product.Name();
+    names.sort();
+    return names;
+}
+
+// The product `name` was read with the page and the labels of the plain product.
+void ExpectPlainProduct(const TLabelProductCatalogue& catalogue, const QString& name)
+{
+    const TLabelProductLookup lookup = catalogue.Find(name);
+    ASSERT_TRUE(lookup.Product) << lookup.Error.toStdString();
+    const TLabelSheet& sheet = lookup.Product->Sheet.value();
+    EXPECT_NEAR(sheet.Page.width(), 100, 1e-6);
+    EXPECT_NEAR(sheet.Page.height(), 100, 1e-6);
+    EXPECT_EQ(sheet.Columns, 2);
+    EXPECT_EQ(sheet.Rows, 2);
+    EXPECT_EQ(sheet.LabelsPerPage(), 4);
+    ExpectGrid(sheet, PlainGrid);
+}
+
+// Wraps `body` in the file's root element and writes it as `name`, over a file already there. The
+// returned folder is what Load reads. A failed open fails the test but still returns the path.
+QString WriteTemplate(const QTemporaryDir& dir, const QByteArray& body,
+                      const QString& name = QStringLiteral("made-templates.xml"))
+{
+    QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("<Glabels-templates>\n" + body + "\n</Glabels-templates>\n");
     return dir.path();
@@ -95,6 +139,10 @@
         // ASSERT ends this case at once and prints the catalogue's reason.
         ASSERT_TRUE(lookup.Product) << lookup.Error.toStdString();
         EXPECT_EQ(lookup.Product->Name(), QLatin1String(c.Found));
+        // A found product comes without any sign of a refusal.
+        EXPECT_TRUE(lookup.Error.isEmpty()) << lookup.Error.toStdString();
+        EXPECT_FALSE(lookup.Unknown);
+        EXPECT_TRUE(lookup.Product->Unsupported.isEmpty());
         // value() would throw if a found product had no sheet, so finding a product also means it
         // can be filled.
         const TLabelSheet& sheet = lookup.Product->Sheet.value();
@@ -134,6 +182,9 @@
         SCOPED_TRACE(name);
         const TLabelProductLookup lookup = catalogue.Find(QLatin1String(name));
         EXPECT_FALSE(lookup.Product);
+        // The flag and the message agree on whether the name is known.
+        EXPECT_EQ(lookup.Unknown,
+                  lookup.Error.contains(QLatin1String("no label product is named")));
         EXPECT_TRUE(lookup.Error.contains(QLatin1String(message))) << lookup.Error.toStdString();
     }
     // Unknown is set only when no product has the name; an ambiguous name or an unfillable product
@@ -141,6 +192,16 @@
     EXPECT_TRUE(catalogue.Find(QStringLiteral("Acme 999")).Unknown);
     EXPECT_FALSE(catalogue.Find(QStringLiteral("Shape Drawn")).Unknown);
     EXPECT_FALSE(catalogue.Find(QStringLiteral("100")).Unknown);
+    // A listed product has either a sheet or the reason why there is none.
+    QStringList unfillable;
+    for (const TLabelProduct& product : catalogue.Products()) {
+        SCOPED_TRACE(product.Name().toStdString());
+        EXPECT_EQ(product.Sheet.has_value(), product.Unsupported.isEmpty());
+        if (!product.Sheet)
+            unfillable << product.Name();
+    }
+    for (const char* name : {"Shape Drawn", "Shape Spilled", "Shape Crowded"})
+        EXPECT_TRUE(unfillable.contains(QLatin1String(name))) << name;
 }
 
 // Every shape keeps its outline: the box it is placed by, its corners, a CD's disc and hole.
@@ -224,6 +285,54 @@
     }
 }
 
+// A second layout may reach the page's edge and its labels may touch; one that leaves the page or
+// overlaps itself leaves the product known but without a sheet.
+TEST(LabelProducts, SecondLayoutsMustFitThePage)
+{
+    struct TCase
+    {
+        const char* Layout;
+        const char* Message;   // nullptr when the layout fits
+        QPointF First, Second; // the corners of its two labels when it fits
+    };
+    const char* const beyond = "the labels of grid 2 reach beyond the page";
+    const char* const overlap = "the labels of grid 2 overlap";
+    // Labels are 40 mm wide on a page of 100 mm. The second case spans 20 to 60 and 60 to 100 mm;
+    // the third ends at 120 mm; the fourth steps 30 mm, less than a label.
+    const TCase cases[] = {
+        {R"(<Layout nx="2" ny="1" x0="5mm" y0="65mm" dx="50mm" dy="30mm"/>)",
+         nullptr, {5, 65}, {55, 65}},
+        {R"(<Layout nx="2" ny="1" x0="20mm" y0="80mm" dx="40mm" dy="30mm"/>)",
+         nullptr, {20, 80}, {60, 80}},
+        {R"(<Layout nx="2" ny="1" x0="30mm" y0="65mm" dx="50mm" dy="30mm"/>)", beyond, {}, {}},
+        {R"(<Layout nx="2" ny="1" x0="5mm" y0="65mm" dx="30mm" dy="30mm"/>)", overlap, {}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Layout);
+        const QTemporaryDir dir;
+        const QString folder =
+            WriteTemplate(dir, MadeProduct("Made", "1", PlainLabel + PlainLayout + c.Layout));
+        const TLabelProductCatalogue catalogue = TLabelProductCatalogue::Load({folder});
+        EXPECT_EQ(NamesOf(catalogue), QStringList{QStringLiteral("Made 1")});
+        const TLabelProductLookup lookup = catalogue.Find(QStringLiteral("Made 1"));
+        EXPECT_FALSE(lookup.Unknown);
+        if (c.Message) {
+            EXPECT_FALSE(lookup.Product);
+            EXPECT_TRUE(lookup.Error.contains(QLatin1String(c.Message)))
+                << lookup.Error.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(lookup.Product) << lookup.Error.toStdString();
+        const TLabelSheet& sheet = lookup.Product->Sheet.value();
+        // The first layout's 4 labels come before the 2 of the second.
+        ASSERT_EQ(sheet.LabelsPerPage(), 6);
+        EXPECT_NEAR(sheet.LabelRect(4).left(), c.First.x(), 1e-5);
+        EXPECT_NEAR(sheet.LabelRect(4).top(), c.First.y(), 1e-5);
+        EXPECT_NEAR(sheet.LabelRect(5).left(), c.Second.x(), 1e-5);
+        EXPECT_NEAR(sheet.LabelRect(5).top(), c.Second.y(), 1e-5);
+    }
+}
+
 // What was not read is reported with its file, and the rest of the folder still is.
 TEST(LabelProducts, UnreadableTemplatesAreReportedAndSkipped)
 {
@@ -237,6 +346,30 @@
         EXPECT_TRUE(problems.contains(QLatin1String(expected))) << problems.toStdString();
     // The broken entries do not stop the other products of the folder from loading.
     EXPECT_TRUE(catalogue.Find(QStringLiteral("Beta 7160")).Product);
+    // A skipped product is not listed, unlike one that merely cannot be filled.
+    EXPECT_FALSE(NamesOf(catalogue).contains(QLatin1String("Shape Holed")));
+}
+
+// Each *.xml of a folder is read on its own: a damaged one costs the others nothing, and a file of
+// another kind is left alone.
+TEST(LabelProducts, FilesOfAFolderAreReadSeparately)
+{
+    const QTemporaryDir dir;
+    WriteTemplate(dir, MadeProduct("Good", "1"), QStringLiteral("a-templates.xml"));
+    // The tag is never closed, so this file is not well-formed.
+    WriteTemplate(dir, "<Template brand=\"Bad\"", QStringLiteral("cut-templates.xml"));
+    WriteTemplate(dir, MadeProduct("Good", "2"), QStringLiteral("z-templates.xml"));
+    const QString folder =
+        WriteTemplate(dir, MadeProduct("Good", "3"), QStringLiteral("notes.txt"));
+    const TLabelProductCatalogue catalogue = TLabelProductCatalogue::Load({folder});
+    EXPECT_EQ(NamesOf(catalogue),
+              (QStringList{QStringLiteral("Good 1"), QStringLiteral("Good 2")}));
+    ExpectPlainProduct(catalogue, QStringLiteral("Good 1"));
+    ExpectPlainProduct(catalogue, QStringLiteral("Good 2"));
+    const QString problems = catalogue.Problems().join(QLatin1Char('\n'));
+    EXPECT_TRUE(problems.contains(QLatin1String("cut-templates.xml"))) << problems.toStdString();
+    for (const char* other : {"a-templates.xml", "z-templates.xml", "notes.txt"})
+        EXPECT_FALSE(problems.contains(QLatin1String(other))) << problems.toStdString();
 }
 
 // The user's own template of a product replaces the system's.
@@ -255,6 +388,36 @@
     EXPECT_TRUE(TLabelProductCatalogue::Load({}).Find(QStringLiteral("Acme 100")).Unknown);
 }
 
+// The order of the folders alone decides which description of a product counts.
+TEST(LabelProducts, TheLastFolderDescribesTheProduct)
+{
+    const QTemporaryDir plainDir;
+    const QTemporaryDir rowDir;
+    const QString plain =
+        WriteTemplate(plainDir, MadeProduct("Made", "1") + MadeProduct("Made", "2"));
+    // The same product with a single row of 2 labels.
+    const QString row = WriteTemplate(
+        rowDir,
+        MadeProduct("Made", "1",
+                    PlainLabel +
+                        R"(<Layout nx="2" ny="1" x0="10mm" y0="40mm" dx="45mm" dy="30mm"/>)"));
+    // Made 1 is replaced, not listed twice, and Made 2 stays in either order.
+    const QStringList names{QStringLiteral("Made 1"), QStringLiteral("Made 2")};
+
+    const TLabelProductCatalogue rowLast = TLabelProductCatalogue::Load({plain, row});
+    EXPECT_EQ(NamesOf(rowLast), names);
+    ExpectPlainProduct(rowLast, QStringLiteral("Made 2"));
+    const TLabelProductLookup lookup = rowLast.Find(QStringLiteral("Made 1"));
+    ASSERT_TRUE(lookup.Product) << lookup.Error.toStdString();
+    EXPECT_EQ(lookup.Product->Sheet.value().LabelsPerPage(), 2);
+    ExpectGrid(*lookup.Product->Sheet, {10, 40, 45, 30, 40, 20});
+
+    const TLabelProductCatalogue plainLast = TLabelProductCatalogue::Load({row, plain});
+    EXPECT_EQ(NamesOf(plainLast), names);
+    ExpectPlainProduct(plainLast, QStringLiteral("Made 1"));
+    ExpectPlainProduct(plainLast, QStringLiteral("Made 2"));
+}
+
 // Every word must be in the name, the description or the alias.
 TEST(LabelProducts, MatchingNeedsEveryWord)
 {
@@ -282,8 +445,8 @@
 // rather than reaching the page.
 TEST(LabelProducts, HostileValuesAreRefused)
 {
-    // A valid layout, so that each case fails only on the value it changes.
-    const QByteArray good = R"(<Layout nx="2" ny="2" x0="5mm" y0="5mm" dx="50mm" dy="30mm"/>)";
+    // The plain product's layout, so that each case fails only on the value it changes.
+    const QByteArray good = PlainLayout;
     const std::pair<QByteArray, const char*> cases[] = {
         {R"(<Label-rectangle width="nan" height="20mm">)" + good, "width=\"nan\""},
         {R"(<Label-rectangle width="-40mm" height="20mm">)" + good, "width=\"-40mm\""},
@@ -301,13 +464,17 @@
         SCOPED_TRACE(message);
         // Each case gets a fresh folder, removed when the case ends, so no product carries over.
         const QTemporaryDir dir;
-        const QString folder = WriteTemplate(
-            dir, R"(<Template brand="Bad" part="1" size="Other" width="100mm" height="100mm">)" +
-                     label + "</Label-rectangle></Template>");
+        // The plain product comes second, so it loads only if reading goes on after the bad one.
+        const QString folder =
+            WriteTemplate(dir, MadeProduct("Bad", "1", label) + MadeProduct("Good", "2"));
         const TLabelProductCatalogue catalogue = TLabelProductCatalogue::Load({folder});
-        // The file's only product is refused, so nothing is loaded.
-        EXPECT_TRUE(catalogue.Products().empty());
+        // The hostile product is refused, and it alone.
+        EXPECT_EQ(NamesOf(catalogue), QStringList{QStringLiteral("Good 2")});
+        EXPECT_TRUE(catalogue.Find(QStringLiteral("Bad 1")).Unknown);
+        ExpectPlainProduct(catalogue, QStringLiteral("Good 2"));
         const QString problems = catalogue.Problems().join(QLatin1Char('\n'));
+        EXPECT_TRUE(problems.contains(QLatin1String("Bad 1"))) << problems.toStdString();
+        EXPECT_FALSE(problems.contains(QLatin1String("Good 2"))) << problems.toStdString();
         EXPECT_TRUE(problems.contains(QLatin1String(message))) << problems.toStdString();
     }
 }
@@ -316,16 +483,22 @@
 TEST(LabelProducts, OversizedFilesAreNotRead)
 {
     const QTemporaryDir dir;
-    const QByteArray product =
-        R"(<Template brand="Big" part="1" size="Other" width="100mm" height="100mm">)"
-        R"(<Label-rectangle width="40mm" height="20mm"><Layout nx="1" ny="1" x0="0" y0="0"/>)"
-        "</Label-rectangle></Template>\n";
-    // The valid product is followed by 5 MiB of spaces: the whole file is refused, product
-    // included.
-    const QString folder = WriteTemplate(dir, product + QByteArray(5 * 1024 * 1024, ' '));
+    const QByteArray product = MadeProduct("Big", "1");
+    // On its own the product is read, so only the size can be what is refused below.
+    const QString folder = WriteTemplate(dir, product);
+    ExpectPlainProduct(TLabelProductCatalogue::Load({folder}), QStringLiteral("Big 1"));
+    // The same product is now followed by 5 MiB of spaces: the whole file is refused, product
+    // included, while the small file beside it is read.
+    WriteTemplate(dir, product + QByteArray(5 * 1024 * 1024, ' '));
+    WriteTemplate(dir, MadeProduct("Small", "1"), QStringLiteral("small-templates.xml"));
     const TLabelProductCatalogue catalogue = TLabelProductCatalogue::Load({folder});
-    EXPECT_TRUE(catalogue.Products().empty());
-    EXPECT_TRUE(catalogue.Problems().join(QLatin1Char('\n')).contains(QLatin1String("not read")));
+    EXPECT_EQ(NamesOf(catalogue), QStringList{QStringLiteral("Small 1")});
+    EXPECT_TRUE(catalogue.Find(QStringLiteral("Big 1")).Unknown);
+    ExpectPlainProduct(catalogue, QStringLiteral("Small 1"));
+    const QString problems = catalogue.Problems().join(QLatin1Char('\n'));
+    EXPECT_TRUE(problems.contains(QLatin1String("not read"))) << problems.toStdString();
+    EXPECT_TRUE(problems.contains(QLatin1String("made-templates.xml"))) << problems.toStdString();
+    EXPECT_FALSE(problems.contains(QLatin1String("small-templates.xml"))) << problems.toStdString();
 }
 
 // Well-known products of the installed glabels-data resolve to their sizes there.
